The selector tests only send messages that fit: a `Tracked` receives its own methods, and `pingWith` gets the notification it expects. Nothing in them covers `respondsToSelector`, a subclass as the receiver, an unrelated class that has a method of the same name, or an argument that is missing or of the wrong class. Senders of delegate, target and observer messages depend on how these cases behave, and a mistake there is silent. Please cover them with immediate sends. The tests should tell a message that arrives with a null argument from one that never arrives.

The existing selector test builds one `Tracked`, checks that `ping` equals a `SEL` with the same name and differs from `pingWith`, and sends both. Each message matches its receiver, and the notification matches the parameter type of `pingWith`. That is the easy half of the contract. The other half is what a selector does when the receiver or the argument does not fit, and this test says nothing about it.

That half is decided in `NSObject.h`. `invokeSelector` does a `dynamic_cast` of the receiver to the class that declares the method and returns quietly if the cast fails. It also casts the argument to the method's parameter type and calls the method with whatever comes out, which may be null. `respondsToSelector` uses the same receiver cast, and it answers false for a `SEL` without a `respondedToBy` function. Neither mismatch reports an error, so a regression in either would be hard to notice from the outside.

The fixture has a gap of its own. `pingWith` only stores its argument in `lastArgument`, which starts as `nullptr`. Suppose a fresh `Tracked` is sent `pingWith` with an `NSString`. The cast gives null, the method runs, and `lastArgument` is `nullptr`. If the message were dropped instead, `lastArgument` would also be `nullptr`. So I need a counter beside it, just as `pings` counts calls to `ping`. I call it `pingsWith`, and `pingWith` increments it before storing the note.

With the counter, the argument case becomes precise. I send a notification first, so `lastArgument` holds `note.get()` and `pingsWith` is 1. Then I send an `NSString`: `pingsWith` becomes 2 and `lastArgument` goes back to `nullptr`. A dropped message would leave 1 and the old pointer, while an unchecked cast would leave the address of the string. I then send the notification again, followed by `performSelector(pingWith)`, which passes a null object. That brings the count to 4 with `lastArgument` null once more. Sending the notification again matters, because otherwise the last null could simply be left over from the string.

For receivers, the subclass is the first case. `TrackedChild` adds nothing except the inherited constructor, so it must respond to the selector of `Tracked` and run the inherited `ping`. There is a less obvious consequence: `&TrackedChild::ping` has the type of a pointer to a member of `Tracked`, because that is where `ping` is declared. A selector written as `QSD_SELECTOR(TrackedChild, ping)` therefore also fits a plain `Tracked`. Someone reading the macro could easily expect the opposite, so I state it in a check with a message.

The second receiver case is where equality and response come apart. Two `SEL` values are equal when their names are equal, so `Tracked`'s `ping` and `Stranger`'s `ping` compare equal although they point at different functions. `Stranger` derives straight from `NSObject` and has its own `ping` with its own counter. Sending it the `Tracked` selector must leave that counter at 0, and sending its own selector must make it 1. Without the second send, a `Stranger` that never receives anything would pass as well.

I also check `respondsToSelector` on two selectors that carry no implementation: the empty `SEL{}` and `SEL{"ping", nullptr}`. The second one equals the real `ping`, as the existing test already establishes, yet no object responds to it. That is the same split between name and implementation, and here it can be shown in one line.

I considered putting all of this into the existing test, but a failure there would not say which rule broke. Three separate tests, for fitting receivers, foreign receivers and arguments, each name one rule. In the existing test I only make use of the new counter: it must be 0 after `ping` and 1 after the notification has been sent. This confirms that each selector reaches its own method. I also considered calling `imp` directly, which would avoid relying on `performSelectorWithObject`. However, callers send messages through `performSelector`, so that is the path worth pinning down. Its body probably just hands the receiver and the object on to `imp`; the tests assume it does not reject a receiver that lacks the method.

Delayed messages stay out of this. They go through the run loop and a clock, they have their own rules about keeping the receiver and about cancelling, and they would need a manual clock in a file that currently needs none. The conversion rules I care about here are in `invokeSelector`, and an immediate send is enough to exercise them.

The additions to the fixture are safe for the ownership tests. `pingsWith` is a public `int` that starts at 0 and does not touch the `alive` count, and the new classes are used by the selector tests only. `lastArgument` remains a raw pointer, so each test keeps its notification in a `Ref` while it compares addresses. The comment at the top of the file mentions only selectors in general, so I extend it to mention the receivers and arguments they fit.

@@ -1,5 +1,5 @@
 // Ownership: strong and weak references, objects that hand themselves out while being built,
-// selectors.
+// selectors and the receivers and arguments they fit.
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,29 @@
     explicit Tracked(int* alive) : _alive(alive) { ++*_alive; }
     ~Tracked() override { --*_alive; }
     void ping() { ++pings; }
-    void pingWith(NSNotification* note) { lastArgument = note; }
+    void pingWith(NSNotification* note) {
+        ++pingsWith;
+        lastArgument = note;
+    }
     int pings = 0;
+    int pingsWith = 0;  // tells a null argument from a message that never came
     NSObject* lastArgument = nullptr;
 
 private:
     int* _alive;
+};
+
+// Inherits the methods of Tracked.
+class TrackedChild : public Tracked {
+public:
+    using Tracked::Tracked;
+};
+
+// Has a `ping` of its own, but is not a Tracked.
+class Stranger : public NSObject {
+public:
+    void ping() { ++pings; }
+    int pings = 0;
 };
 
 // Hands `this` out from its constructor, as an init method does.
@@ -88,10 +105,57 @@
     EXPECT_EQ(ping, (SEL{"ping", nullptr}));
     EXPECT_FALSE(ping == QSD_SELECTOR(Tracked, pingWith));
     object->performSelector(ping);
+    EXPECT_EQ(object->pingsWith, 0);
     Ref<NSNotification> note = NSNotification::notificationWithNameObject("n", nullptr);
     object->performSelectorWithObject(QSD_SELECTOR(Tracked, pingWith), note);
     EXPECT_EQ(object->pings, 1);
+    EXPECT_EQ(object->pingsWith, 1);
     EXPECT_EQ(object->lastArgument, note.get());
 }
 
+TEST(NSObjectSelectors, ASelectorFitsTheClassThatDeclaresItAndItsSubclasses) {
+    int alive = 0;
+    Ref<Tracked> object = make<Tracked>(&alive);
+    Ref<TrackedChild> child = make<TrackedChild>(&alive);
+    const SEL ping = QSD_SELECTOR(Tracked, ping);
+    EXPECT_TRUE(object->respondsToSelector(ping));
+    EXPECT_TRUE(child->respondsToSelector(ping));
+    EXPECT_TRUE(object->respondsToSelector(QSD_SELECTOR(TrackedChild, ping)))
+        << "an inherited method belongs to the class that declares it";
+    EXPECT_FALSE(object->respondsToSelector(SEL{}));
+    EXPECT_FALSE(object->respondsToSelector(SEL{"ping", nullptr})) << "a name alone is no method";
+    child->performSelector(ping);
+    EXPECT_EQ(child->pings, 1);
+}
+
+TEST(NSObjectSelectors, AReceiverOfAnotherClassIgnoresASelectorOfTheSameName) {
+    Ref<Stranger> stranger = make<Stranger>();
+    const SEL foreign = QSD_SELECTOR(Tracked, ping);
+    const SEL own = QSD_SELECTOR(Stranger, ping);
+    EXPECT_EQ(foreign, own) << "selectors compare by name alone";
+    EXPECT_FALSE(stranger->respondsToSelector(foreign));
+    EXPECT_TRUE(stranger->respondsToSelector(own));
+    stranger->performSelector(foreign);
+    EXPECT_EQ(stranger->pings, 0);
+    stranger->performSelector(own);
+    EXPECT_EQ(stranger->pings, 1);
+}
+
+TEST(NSObjectSelectors, AnArgumentThatIsMissingOrOfAnotherClassArrivesAsNull) {
+    int alive = 0;
+    Ref<Tracked> object = make<Tracked>(&alive);
+    const SEL pingWith = QSD_SELECTOR(Tracked, pingWith);
+    Ref<NSNotification> note = NSNotification::notificationWithNameObject("n", nullptr);
+    Ref<NSString> text = NSString::stringWithString("text");
+    object->performSelectorWithObject(pingWith, note);
+    object->performSelectorWithObject(pingWith, text);
+    EXPECT_EQ(object->pingsWith, 2);
+    EXPECT_EQ(object->lastArgument, nullptr);
+    object->performSelectorWithObject(pingWith, note);
+    EXPECT_EQ(object->lastArgument, note.get());
+    object->performSelector(pingWith);
+    EXPECT_EQ(object->pingsWith, 4);
+    EXPECT_EQ(object->lastArgument, nullptr);
+}
+
 }  // namespace
